wave_option_values_check stops at the first wave option value the model cannot use. An options file with several bad values therefore costs the user one failed run per mistake. A single check should tell the user about the other bad values too. Each further one should come with its value, its place and what the option takes. If they do not all fit in one error, the message should say how many are left out. The first bad value must keep its present lines at the top, and a run with one bad value must read exactly as it does today.

wave_option_values_check goes through the switches, then iproc and iroll, then kout, then the coefficients. At each bad value it calls diag_error on the spot, for kout through wave_observation_count. diag_error writes its lines and throws, so nothing after that call is ever examined. The comment at the top of the file says as much: the first bad value ends the run, so one message appears per run.

This is awkward because the options arrive together. In the positional form one line holds 25 of them, and a slip such as a missing number shifts every later value by one place. That can easily put several options outside their range at once. The user then corrects one option, starts again, meets the next complaint, and repeats this until the file is clean. The check already has the whole wave_options record in hand, so it can know about all the bad values the first time.

The cause is that finding a bad value and ending the run are a single step. I separate them. Each test records what is wrong, what the option takes and where it was given. Only when all tests are done does one function turn the record into an error. The order of the tests stays the same, so the first problem recorded is the one that is reported today.

An alternative is to write a diag_warning for each bad value and then a short diag_error. I reject it because warnings are framed by empty lines, are meant for a run that goes on, and are counted in the closing summary. None of that suits a value that ends the run. Another alternative is to call diag_error several times, but it is declared noreturn, so the second call is never reached. One error with more lines is the natural form, and diag_error_lines already takes the lines as a vector.

That function has a limit, however: an error holds at most nine lines. The first problem takes three of them, or two when it is kout, which has no line on what it takes. Repeating the full form for each further problem would exhaust the room after three options. So each further problem gets a single line that starts with "  Also " and holds the value, the place in parentheses and then the text on what the option takes. Without that last part the user would learn that an option is wrong but not how to correct it, and would probably need another run after all. These lines are long, but I accept that in exchange for fitting more options.

When the further problems do not all fit, the last line is given to a count. With eight bad switches, the first takes three lines, five more take one line each, and the ninth line says "  And 2 more wave options have a bad value". With seven bad switches the six others fill the six remaining lines exactly, and no count is needed. The count can never be 1, because a single leftover would have fitted in the line the count uses. The plural wording is therefore always right.

As an example, take iview 5, iroll -2 and akap -1, all given on line 1 of case.opt. At present the user sees "Wave option iview 5 is not one of its values", then the line saying that iview takes 0, 1, 2, then "  Line 1 of case.opt", and nothing about the other two. With the new code those three lines come first unchanged. They are followed by "  Also iroll -2 is below 0 (Line 1 of case.opt): iroll is the roller's strength, 0 (off) or more" and by a similar line for akap -1.0. If only iview is wrong, the output is the same three lines as now.

kout needs some care. wave_observation_count serves two purposes: it checks the count for this function and it returns the count to the reader of the cell lists. That reader needs a usable number immediately, so the function must still end the run itself when kout is too large. I move the magnitude and the description of the problem into two helpers that both paths use. The limit and the wording therefore stay in one place, and the list reader keeps its present error, which names kout alone.

The widening to long long has to survive that move. For kout -2147483648 the magnitude is 2147483648, which does not fit an int, so the value is still converted before std::llabs is applied. The comparison with wave_list_max is also made on the wide value, in both paths. The cast back to int happens only in wave_observation_count, after the limit has been passed.

In the coefficient lambda, the early return for a good value stays as it is, and so does the choice between "is not a number", "is below 0" and "is not finite". Only the final action changes from raising an error to recording a problem. Tests that run after a recorded problem read independent fields of the record, so a bad value in one option cannot produce a false complaint about another. The condition that skips bf when ibf is 0 can be affected only in a harmless way: if ibf itself is bad, it is not 0, and a bad bf is then named as well, which is useful.

wave_option_place returns its text with two leading blanks, because it is meant to be a line of its own. The texts on what an option takes are indented in the same way. I keep both in that form, so the first problem prints exactly as now, and I strip the blanks only where they go inside an "Also" line. The comment at the top of the file has to change too, since it states that the first bad value ends the run.

A test should pin down four things. One bad value gives the same lines as before, for a switch, a count, kout and a coefficient. Two or more give the first one's lines followed by one line per further option, in the order of the checks. Seven and eight bad switches cover both sides of the nine-line limit. Finally, wave_observation_count with 4001 still throws by itself, while 4000 and -4000 both return 4000.

@@ -1,15 +1,18 @@
 /*
  * Stops the run on option values the wave model cannot use, before anything is computed with them.
- * The check goes through the switches, the counts, kout and then the coefficients, and the first
- * bad value ends the run, so one message appears per run. Each message takes the option's origin
- * from wave_option_place, which searches by name. The count of observation cells is also used by
+ * The check goes through the switches, the counts, kout and then the coefficients, and gathers the
+ * bad values; one error then ends the run, with the first in full and the others in a line each as
+ * far as an error has room. Each bad value takes the option's origin from wave_option_place, which
+ * searches by name. The count of observation cells is also used by
  * the reader of the cell lists, so both apply the same limit.
  */
 #include "wave/wave_option_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "control/messages.hpp"
@@ -50,6 +53,50 @@
     {"iview", &wave_options::iview, {0, 1, 2}, "the second pass for the opposite half plane"},
 };
 
+// A bad value, kept until every option has been looked at.
+struct option_problem {
+    std::string what;   // "icur 7 is not one of its values"
+    std::string takes;  // the line on what the option takes; empty when `what` says it
+    std::string place;  // the line of wave_option_place
+};
+
+constexpr std::size_t error_lines_max = 9;  // the lines diag_error_lines takes
+
+std::string unindented(const std::string& line) {
+    const std::size_t b = line.find_first_not_of(' ');
+    return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// Ends the run on one or more problems: the first in full, the others in a line each.
+[[noreturn]] void end_run(const std::vector<option_problem>& problems) {
+    const option_problem& first = problems.front();
+    std::vector<std::string> lines{"Wave option " + first.what};
+    if (!first.takes.empty()) lines.push_back(first.takes);
+    lines.push_back(first.place);
+    // When the others do not all fit, the last line is kept for the count of the rest, which is
+    // then 2 or more.
+    const std::size_t others = problems.size() - 1;
+    const std::size_t room = error_lines_max - lines.size();
+    const std::size_t shown = others <= room ? others : room - 1;
+    for (std::size_t k = 1; k <= shown; ++k) {
+        const option_problem& p = problems[k];
+        lines.push_back("  Also " + p.what + " (" + unindented(p.place) + ")" +
+                        (p.takes.empty() ? "" : ": " + unindented(p.takes)));
+    }
+    if (shown < others)
+        lines.push_back("  And " + std::to_string(others - shown) + " more wave options have a bad value");
+    diag_error_lines(lines);
+}
+
+// Widened before the sign is dropped, since the magnitude of -2147483648 overflows an int.
+long long kout_cells(const wave_options& o) { return std::llabs(static_cast<long long>(o.kout)); }
+
+option_problem kout_problem(const wave_options& o) {
+    return {"kout " + std::to_string(o.kout) + " asks for " + std::to_string(kout_cells(o)) +
+                " observation cells; at most " + std::to_string(wave_list_max) + " are allowed",
+            "", wave_option_place(o, "kout")};
+}
+
 // For {0, 1, 2} this gives "0, 1, 2": only the first value finds t empty and goes without a comma.
 std::string list_text(std::initializer_list<int> values) {
     std::string t;
@@ -60,36 +107,34 @@
 }  // namespace
 
 int wave_observation_count(const wave_options& o) {
-    // Widened before the sign is dropped, since the magnitude of -2147483648 overflows an int.
-    const long long n = std::llabs(static_cast<long long>(o.kout));
-    if (n > wave_list_max)
-        diag_error("Wave option kout " + std::to_string(o.kout) + " asks for " + std::to_string(n) +
-                       " observation cells; at most " + std::to_string(wave_list_max) + " are allowed",
-                   wave_option_place(o, "kout"));
+    const long long n = kout_cells(o);
+    if (n > wave_list_max) end_run({kout_problem(o)});
     return static_cast<int>(n);
 }
 
 // Runs before wave_options_read cuts coefficients to their upper limits, so akap 5 passes here and
 // becomes 4 there.
 void wave_option_values_check(const wave_options& o) {
+    std::vector<option_problem> problems;
     for (const auto& s : switches) {
         const int v = o.*s.field;
         bool listed = false;
         for (int a : s.values) listed = listed || a == v;
         if (!listed)
-            diag_error("Wave option " + std::string(s.name) + " " + std::to_string(v) + " is not one of its values",
-                       "  " + std::string(s.name) + ", " + s.meaning + ", takes " + list_text(s.values),
-                       wave_option_place(o, s.name));
+            problems.push_back({std::string(s.name) + " " + std::to_string(v) + " is not one of its values",
+                                "  " + std::string(s.name) + ", " + s.meaning + ", takes " + list_text(s.values),
+                                wave_option_place(o, s.name)});
     }
     // Counts: below 0 they count nothing.
     for (const auto& [name, v] : {std::pair{"iproc", o.iproc}, std::pair{"iroll", o.iroll}})
         if (v < 0)
-            diag_error("Wave option " + std::string(name) + " " + std::to_string(v) + " is below 0",
-                       std::string(name) == "iproc" ? "  iproc is the number of threads of the column solver (0 is 1)"
-                                                    : "  iroll is the roller's strength, 0 (off) or more",
-                       wave_option_place(o, name));
-    // Called for its check alone; the count is not needed here.
-    wave_observation_count(o);
+            problems.push_back({std::string(name) + " " + std::to_string(v) + " is below 0",
+                                std::string(name) == "iproc"
+                                    ? "  iproc is the number of threads of the column solver (0 is 1)"
+                                    : "  iroll is the roller's strength, 0 (off) or more",
+                                wave_option_place(o, name)});
+    // Not by wave_observation_count, which would end the run before the coefficients are seen.
+    if (kout_cells(o) > wave_list_max) problems.push_back(kout_problem(o));
 
     // Coefficients: diffraction spreads energy, friction takes it; one below 0
     // would make both grow waves. A coefficient that is not a number is no
@@ -98,9 +143,9 @@
         // NaN fails the first comparison and infinity the second, so both reach the message; 0
         // passes.
         if (v >= 0.0f && std::isfinite(v)) return;
-        diag_error("Wave option " + std::string(name) + " " + free_number(v) +
-                       (std::isnan(v) ? " is not a number" : v < 0.0f ? " is below 0" : " is not finite"),
-                   "  " + std::string(meaning), wave_option_place(o, name));
+        problems.push_back({std::string(name) + " " + free_number(v) +
+                                (std::isnan(v) ? " is not a number" : v < 0.0f ? " is below 0" : " is not finite"),
+                            "  " + std::string(meaning), wave_option_place(o, name)});
     };
     coefficient("akap", o.akap, "akap is the diffraction coefficient, 0 (off) to 4");
     // With ibf 0 any bf passes, even NaN, because wave_options_read then sets it to 0.
@@ -110,6 +155,8 @@
     for (const auto& [name, v] : {std::pair{"ark", o.ark}, std::pair{"arkr", o.arkr}})
         if (std::isnan(v))
             coefficient(name, v, "A reflection coefficient is the ratio of the reflected to the incident height, 0 to 1");
+
+    if (!problems.empty()) end_run(problems);
 }
 
 }  // namespace qel
